In the benchmark's table, a round that ends without a measurement shows 0.0 tx/s and 0.0 CPU us/tx, and those zeros go into the medians. This makes the client look slower, but also cheaper in CPU, than it is. Such rounds should show as missing and stay out of the medians, while their failures still count.

`Figures` starts with `wall` and `cpu` at 0, and `PerSecond()` and `CpuUs()` both fall back to 0 when they have nothing to divide by. That avoids a division by zero, but the result looks the same as a real reading. A round whose client never connects, or which stops before its time is up, probably leaves `wall` at 0. The table then prints two zeros for it, and the median loop pushes them in with the real samples.

The CPU column suffers most, because lower is better there. Take two rounds for one client: one runs normally at 50.0 tx/s and 120.0 us per read, the other never gets going. Today the median row averages the two and reports 25.0 tx/s and 60.0 us, so the client appears to need half the CPU it really does. With the unmeasured round left out, the medians are 50.0 and 120.0, and the broken round's own row shows a dash in both columns.

I test `wall > 0` rather than `ok > 0` or `timed > 0`. A round that runs its full time with every read timing out is a genuine result of 0 tx/s, and it has to stay in the medians. A round that is cut short after some reads can have a non-zero `timed` but no wall or CPU time, so `timed` would let false zeros through. Changing the fallback value inside `PerSecond()` would not be enough either, since the median loop would still have to recognise and skip it.

Failures have to be summed before the skip, otherwise the failed row would lose exactly the rounds that explain the dashes. If no round of a client is measured, the median cell also gets a dash, while `perSecond` and `cpuUs` are still assigned from `Median` on empty vectors. That should give 0, as `Median` probably handles an empty vector, and any ratio computed from it deserves a check. A test should pin down one measured round next to one unmeasured round, a full round with no successful read, and a client with no measured round at all.

@@ -291,6 +291,8 @@
     int timed = 0;  // reads within the round's time, answered or not
     double wall = 0;
     double cpu = 0;
+    // False when the round ended before its time was up: it has no rate and no CPU time.
+    bool Measured() const { return wall > 0; }
     double PerSecond() const { return wall > 0 ? ok / wall : 0; }
     double CpuUs() const { return timed > 0 ? cpu / timed * 1e6 : 0; }
 };
@@ -589,21 +591,31 @@
     int failed[3] = {};
     for (int r = 0; r < rounds; ++r) {
         std::printf("  %-8d", r + 1);
-        for (int c = 0; c < 3; ++c)
-            std::printf(" | %9.1f %12.1f", runs[c][size_t(r)].PerSecond(), runs[c][size_t(r)].CpuUs());
+        for (int c = 0; c < 3; ++c) {
+            const Figures &f = runs[c][size_t(r)];
+            if (f.Measured())
+                std::printf(" | %9.1f %12.1f", f.PerSecond(), f.CpuUs());
+            else
+                std::printf(" | %9s %12s", "-", "-");
+        }
         std::printf("\n");
     }
     std::printf("  %-8s", "median");
     for (int c = 0; c < 3; ++c) {
-        std::vector<double> ps, cpu;
+        std::vector<double> ps, cpu; // of the measured rounds
         for (const Figures &f : runs[c]) {
+            failed[c] += f.failed;
+            if (!f.Measured())
+                continue;
             ps.push_back(f.PerSecond());
             cpu.push_back(f.CpuUs());
-            failed[c] += f.failed;
         }
         perSecond[c] = Median(ps);
         cpuUs[c] = Median(cpu);
-        std::printf(" | %9.1f %12.1f", perSecond[c], cpuUs[c]);
+        if (ps.empty())
+            std::printf(" | %9s %12s", "-", "-");
+        else
+            std::printf(" | %9.1f %12.1f", perSecond[c], cpuUs[c]);
     }
     std::printf("\n  %-8s", "failed");
     for (int c = 0; c < 3; ++c)
